The scene tests leave several promises of the scene manager unchecked. The check that one scene's teardown comes before the next scene's wake-up still passes when the wake-up never happens. The test for unknown scenes says nothing changes, yet looks at no loaded scene. Order checks should fail on a missing journal entry, and the unknown-scene test should show that a loaded scene stays. Please also cover removing a loaded hook, choosing the active scene, unloading a scene that is loaded twice, and an object kept across a scene replacement, so that regressions there are caught.

The journal is the only evidence these tests have for order, so a comparison of two journal positions has to mean something even when an entry is absent. In the test where World1 unloads and World2 loads in one frame, it does not. That test compares `std::find` for "World1.destroy" with `std::find` for "World2.awake", and `std::find` returns `end()` when nothing matches. If World2's probe never wakes, the right-hand side is `end()`, which is later than any real position, and `EXPECT_LT` passes.

A concrete input shows it. Take a journal holding "World1.awake", "World1.enable", "World1.start", "World1.destroy" and no World2 entry at all. Under the present lines the comparison is position 3 against position 4, the end, so the check is satisfied. The mirrored fault is caught already: with "World1.destroy" missing, the left side is `end()`, which is never less than anything in the journal. So only the later entry of the pair can vanish unnoticed.

The loaded-hook test already knows about this trap. It checks presence with `IsSupersetOf` first, and its comment says why. However, it keeps that protection to itself, along with a local `at` lambda. It also asserts that "MainScene.awake" is present without placing it, although the test name promises that the hook runs after wake and enable. Only enable before the hook and the hook before start are compared.

I therefore move the pattern into the fixture as `expectInOrder`, which takes the entries in their expected order. It first requires all of them to be in the journal and then compares the first occurrence of each neighbouring pair. With the example journal above, the call for "World1.destroy" and "World2.awake" now stops at the presence check. The alternative is to add one more `Contains` line to the World1 and World2 test, but that leaves two hand-written versions of one idea, and the next order test could forget the presence half again.

The presence check inside the helper is an `ASSERT_THAT`, because comparing positions of entries that are not there only adds noise. In a void member function it returns from the helper rather than from the test, which is fine here since neither caller does anything after it. A failure is reported at the helper's line, so the comparison prints both entry names to lead back to the test. For the hook test, passing awake, enable, hook and start in one list keeps the existing comparisons and adds awake before enable, which `object.h` guarantees.

The unknown-scene test has a different hole. Its name ends in NothingChanges, but it loads no scene beforehand and never reads the loaded scenes. It asks for World99, which is not registered, and for an unload of World2, which is registered but not loaded, and then checks flags and the log. A manager that dropped whatever was loaded on a failed request would pass. I load World1 first through build index 3, and after the two failed requests I expect `loadedNames()` to be exactly World1. I also expect the failed unload to be done, since its `succeeded()` is being read and `AsyncOperation` documents that failed operations are done.

I start that test with `loadScene(3)` rather than with an additive load. A replacement leaves only the requested scene in the list, so the exact `ElementsAre` expectation does not depend on what a fresh world holds. For the same reason the tests for the active scene and for the double load begin with a replacement.

The other gaps are promises in `scene.h` that deserve a case next to the existing ones. `addLoadedHook` returns an id for removal, so I register two hooks, let both see World1, remove one, and load World2. After that "removed:World2" must be absent and "kept:World2" present. The first half matters: without it, a hook that never ran would satisfy the absence check. The second hook guards against a removal that clears more than it was asked to.

For the active scene, the header says new objects go to the first loaded scene or to the last one set active. The existing test reaches MainScene only by unloading Loading. The new case keeps both loaded, confirms that Loading is active, then calls `setActiveScene` with MainScene and creates an object. I compare `Scene` pointers there, because `sceneByName` has already supplied the exact scene and a pointer is stricter than a name.

A scene loaded twice is where names stop being enough. After `loadScene(3)` and an additive load of World1, `loadedNames()` gives World1 twice, and the name alone cannot say which of the two an unload takes. `scene.h` documents that the first loaded one goes and that `handle()` tells two loads apart. So I note the handle of the second entry, check that it differs from the first, unload by name, and expect the survivor to carry the noted handle. I also expect `World1Root` to be found still, since the second load built its own root.

The last case is the counterpart of the test showing that handles into an unloaded scene read as none. There the root goes with its scene. With `keepAcrossScenes` called on World1's root before a replacement by Loading, the `Ref` has to stay valid. The root's `scene()` must be `keptScene()`, and the journal must not contain "World1.destroy". The loaded list is still only Loading, because the kept scene is held apart from the loaded ones in `SceneManager`.

I read that journal absence only after one step. The fixture base ends the world in its `TearDown`, when the probe is probably destroyed and writes its entry, but by then the test body has finished. The journal is a member of the test fixture and outlives that, so the kept probe adds no lifetime problem.

The helper uses `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on what other headers bring in. `Contains` and `Not` join `ElementsAre` among the using declarations. Each new expectation rests on behaviour that `scene.h`, `world.h` or `object.h` states, so these cases pin down the documented contract and leave the scene manager's internals free to change.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -29,6 +34,16 @@
 		}
 	}
 	std::vector<std::string> journal;
+	// Checks that the journal holds every entry and that their first occurrences come in this order.
+	// Presence first: find() gives end() for a missing entry, which would read as later than the rest.
+	void expectInOrder(const std::vector<std::string>& entries) {
+		ASSERT_THAT(journal, testing::IsSupersetOf(entries));
+		for (std::size_t i = 1; i < entries.size(); ++i) {
+			EXPECT_LT(std::find(journal.begin(), journal.end(), entries[i - 1]),
+					  std::find(journal.begin(), journal.end(), entries[i]))
+				<< entries[i - 1] << " should come before " << entries[i];
+		}
+	}
 	std::vector<std::string> loadedNames() {
 		std::vector<std::string> names;
 		for (const auto& scene : world().scenes().loadedScenes()) {
@@ -58,21 +73,29 @@
 	EXPECT_EQ(world().find("World1Root"), nullptr);
 	EXPECT_NE(world().find("World2Root"), nullptr);
 	// Done in the same frame, yet in order: World1's probe is destroyed before World2's wakes.
-	EXPECT_LT(std::find(journal.begin(), journal.end(), "World1.destroy"),
-			  std::find(journal.begin(), journal.end(), "World2.awake"));
+	expectInOrder({"World1.destroy", "World2.awake"});
 }
 
 TEST_F(SceneTest, TheLoadedHookRunsAfterWakeAndEnableAndBeforeStart) {
 	world().scenes().addLoadedHook([this](Scene& scene) { journal.push_back("loaded:" + scene.name()); });
 	world().scenes().loadSceneAsync("MainScene");
 	step(1);
-	// Presence first, in no set order: at() gives end() for a missing entry, which would read as
-	// later than the rest.
-	EXPECT_THAT(journal,
-				testing::IsSupersetOf({"MainScene.awake", "MainScene.enable", "loaded:MainScene", "MainScene.start"}));
-	auto at = [&](const std::string& e) { return std::find(journal.begin(), journal.end(), e); };
-	EXPECT_LT(at("MainScene.enable"), at("loaded:MainScene"));
-	EXPECT_LT(at("loaded:MainScene"), at("MainScene.start"));
+	expectInOrder({"MainScene.awake", "MainScene.enable", "loaded:MainScene", "MainScene.start"});
+}
+
+TEST_F(SceneTest, ARemovedLoadedHookNoLongerRunsWhileTheOtherStillDoes) {
+	const int removed =
+		world().scenes().addLoadedHook([this](Scene& scene) { journal.push_back("removed:" + scene.name()); });
+	world().scenes().addLoadedHook([this](Scene& scene) { journal.push_back("kept:" + scene.name()); });
+	world().scenes().loadSceneAsync("World1");
+	step(1);
+	// Both ran once, so the silence after the removal means something.
+	EXPECT_THAT(journal, testing::IsSupersetOf({"removed:World1", "kept:World1"}));
+	world().scenes().removeLoadedHook(removed);
+	world().scenes().loadSceneAsync("World2");
+	step(1);
+	EXPECT_THAT(journal, Not(Contains("removed:World2")));
+	EXPECT_THAT(journal, Contains("kept:World2"));
 }
 
 TEST_F(SceneTest, LoadingByBuildIndexReplacesEveryLoadedScene) {
@@ -84,6 +107,33 @@
 	// Build index 1 is Loading in the fixture; World1 and World2 are both gone.
 	EXPECT_THAT(loadedNames(), ElementsAre("Loading"));
 	EXPECT_EQ(world().scenes().activeScene()->name(), "Loading");
+}
+
+TEST_F(SceneTest, TheSceneSetActiveTakesNewObjectsInPlaceOfTheFirstLoaded) {
+	world().scenes().loadScene(1);
+	world().scenes().loadSceneAsync("MainScene");
+	step(1);
+	EXPECT_EQ(world().scenes().activeScene()->name(), "Loading");
+	Scene* mainScene = world().scenes().sceneByName("MainScene");
+	ASSERT_NE(mainScene, nullptr);
+	world().scenes().setActiveScene(*mainScene);
+	EXPECT_EQ(world().scenes().activeScene(), mainScene);
+	EXPECT_EQ(world().createObject("new").scene(), mainScene);
+}
+
+TEST_F(SceneTest, UnloadingASceneLoadedTwiceTakesTheFirstLoadOnly) {
+	// Build index 3 is World1 in the fixture, so both loads are of one scene; the handles tell them apart.
+	world().scenes().loadScene(3);
+	world().scenes().loadSceneAsync("World1");
+	step(1);
+	ASSERT_THAT(loadedNames(), ElementsAre("World1", "World1"));
+	const int second = world().scenes().loadedScenes()[1]->handle();
+	EXPECT_NE(world().scenes().loadedScenes()[0]->handle(), second);
+	world().scenes().unloadSceneAsync("World1");
+	step(1);
+	ASSERT_THAT(loadedNames(), ElementsAre("World1"));
+	EXPECT_EQ(world().scenes().loadedScenes()[0]->handle(), second);
+	EXPECT_NE(world().find("World1Root"), nullptr);
 }
 
 TEST_F(SceneTest, UnloadingTheActiveSceneMakesTheNextOneActiveAndNewObjectsGoThere) {
@@ -98,6 +148,9 @@
 }
 
 TEST_F(SceneTest, UnknownScenesFailWithALogLineAndNothingChanges) {
+	// World1, by its build index: the scene that the failed requests must leave alone.
+	world().scenes().loadScene(3);
+	step(1);
 	auto load = world().scenes().loadSceneAsync("World99");
 	// Registered but not loaded, so there is nothing to unload. A failed load still becomes done,
 	// so a caller must ask succeeded() as well.
@@ -105,7 +158,9 @@
 	step(1);
 	EXPECT_TRUE(load->isDone());
 	EXPECT_FALSE(load->succeeded());
+	EXPECT_TRUE(unload->isDone());
 	EXPECT_FALSE(unload->succeeded());
+	EXPECT_THAT(loadedNames(), ElementsAre("World1"));
 	EXPECT_TRUE(log().contains("World99"));
 }
 
@@ -120,4 +175,18 @@
 	EXPECT_FALSE(root);
 }
 
+TEST_F(SceneTest, AnObjectKeptAcrossScenesOutlivesTheReplacementOfItsScene) {
+	world().scenes().loadSceneAsync("World1");
+	step(1);
+	Ref<GameObject> root(world().find("World1Root"));
+	ASSERT_TRUE(root);
+	world().keepAcrossScenes(*root);
+	world().scenes().loadScene(1);
+	step(1);
+	EXPECT_THAT(loadedNames(), ElementsAre("Loading"));
+	ASSERT_TRUE(root);
+	EXPECT_EQ(root->scene(), &world().scenes().keptScene());
+	EXPECT_THAT(journal, Not(Contains("World1.destroy")));
+}
+
 } // namespace
